The plain text export picks up items whose extension is not one of its text types. An item with the extension ".cs" is accepted because those characters occur inside ".css", and an extension that is just "." is accepted as well. Content of unsupported types can therefore end up in the exported text file, although the export is documented to take a fixed list of types. An item should contribute only when its extension is exactly one of the listed types. Items with a listed extension must be accepted as they are today, and the list itself stays unchanged.

ExportPlainText decides whether an item is text by searching for its extension inside kExportTextTypes with std::string_view::find. The constant is one long string in which the types follow each other, each starting with a dot, for example ".css.csv" in the middle and ".txt.rtf" at the start. The condition accepts a non-empty extension whenever find returns anything but npos. That answers whether these characters occur somewhere in the string, while the intended question is whether this is one of the types.

The two questions differ for every piece of the string that is not a whole type. With ".cs", find succeeds because the characters occur at the start of ".css", so the item goes on to ReadBlock and DecodeBlock. With ".", find succeeds at position 0, so an item with only a dot as its extension passes too. An extension such as ".do" passes because of ".dof". The empty extension would also be found at position 0, which is why the present condition needs a separate extension.empty() test in front of the lookup. That guard handles one instance of the general problem and leaves the others.

The declared purpose of the export is to take items whose extension is one of the fixed text types, so the list should be compared type by type. I split kExportTextTypes at its dots once, before the loop over the items, and keep the resulting views in a local vector. The check for an item is then a std::find over whole types. For ".cs" the vector holds ".css" and ".csv" but no ".cs", so the item is skipped. For ".txt" the first element is equal, so the item passes as before. For "." and for the empty extension no element is equal, since each element consists of a dot and at least one further character, and the separate empty test is no longer needed.

I considered a smaller fix that keeps the substring search and looks at the character after the match, requiring a dot or the end of the string. It has two traps. The first match is not necessarily the right one: ".c" is first found inside a longer type such as ".cfg", so the search would have to continue until it reaches the real ".c" entry. It would also accept an extension without its dot, such as "txt", unless the start were checked too. Comparing against complete types has neither problem and is easier to read.

Another option is to turn the constant into an array of types. It is declared in the header, so that would change a name other code may rely on, for no gain in behaviour. Splitting it locally keeps the list in one place, and a type appended to it later in the same form is picked up automatically. The views refer to the constant's own storage, which lives as long as the program, so returning them from a helper is safe.

The split has two boundary cases. The search for the next dot has to start at index 1, because index 0 is the dot of the current type. For the last type, ".h", that search returns npos; substr then takes the rest of the string, and the loop must end there instead of calling substr with npos as a start position. The comparison stays case-sensitive, as the present find is, so ".TXT" is rejected both before and after.

A caller can notice one difference: items with a partial extension no longer contribute. An export whose items all have such extensions now reports 0 items, which by the declared contract means that no file is written. The window's export and the command line tool both go through ExportPlainText, so they get the same rule without any change of their own. The signature and the result type stay the same.

A test should store decodable content under ".cs", "." and "txt" and expect none of these items to contribute. It should also cover ".c" and ".h", which are both complete types and beginnings of longer ones, as well as ".txt" and ".cpp", and expect all four to contribute. Together these pin down the first type, the last type and the short types that a careless split or prefix check would most easily get wrong.

@@ -3,6 +3,9 @@
 // The plain text and outline exports.
 
 #include "core/exchange/text_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/database/item_operations.h"
 #include "core/formats/rtf_plain_text.h"
@@ -11,6 +14,31 @@
 #include "core/storage/read_window.h"
 
 namespace core::exchange {
+
+namespace {
+
+// The types of kExportTextTypes one by one, each with its leading dot. The views point into the
+// constant itself, so they stay valid.
+std::vector<std::string_view> SplitTextTypes() {
+  std::vector<std::string_view> types;
+  std::string_view rest(kExportTextTypes);
+  while (!rest.empty()) {
+    // Position 0 is the dot of this type; the next dot starts the next type.
+    const size_t next = rest.find('.', 1);
+    types.push_back(rest.substr(0, next));
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next);
+  }
+  return types;
+}
+
+// True when extension is one of types as a whole. A part of a type (".cs" of ".css"), a lone dot
+// and an empty extension are not.
+bool IsTextType(const std::vector<std::string_view>& types, std::string_view extension) {
+  return std::find(types.begin(), types.end(), extension) != types.end();
+}
+
+}  // namespace
 
 // With top given, top and its descendants are taken as they are. Without top, nodes with item ID 0
 // and nodes in the custom categories branch are left out. Each callback returns true.
@@ -37,6 +65,8 @@
   TextExportResult result;
   storage::ReadWindow window(store);
   std::string out, block, content;
+  // Split once here; every item is checked against it.
+  const std::vector<std::string_view> text_types = SplitTextTypes();
   for (size_t i = 0; i < items.size(); ++i) {
     // Progress is asked before each item, so a cancel returns before any file is written, even
     // when some items have already contributed.
@@ -48,11 +78,8 @@
     const std::optional<storage::ItemRecord> record = window.ReadItemRecord(node->offset);
     if (!record || record->content_size() <= 0 || record->content_offset() <= 0) continue;
     const std::string extension = record->extension();
-    // The extension is looked up as a substring of kExportTextTypes. An empty extension is skipped
-    // before that lookup.
-    if (extension.empty() || std::string_view(kExportTextTypes).find(extension) == std::string::npos) {
-      continue;
-    }
+    // Only a whole type of kExportTextTypes counts, with its dot and in the same letter case.
+    if (!IsTextType(text_types, extension)) continue;
     if (!window.ReadBlock(record->content_offset(), record->content_size(), &block) ||
         !storage::DecodeBlock(block, &content)) {
       continue;  // a block that does not decode gives no text
